The geo-IP lookup is supposed to call back once, with a country code or with no answer, but its tests leave several outcomes open. The timed-out lookup is never given its late answer, so a second callback at that point would go unnoticed. Please cover that case. Also cover an answer with a top-level country code, with and without a nested one, an answer whose codes are both empty, an unreadable answer, and an HTTP error whose body names a country. Callers must be able to rely on "no answer" and "empty code" being different results.

The lookup hands its callback a `std::optional<std::string>`, so it has three kinds of result: a code, an empty text, and none. The contract of `GetGeoIpUserCountryCode` is that none stands for an error or for three seconds without completion. Anything else gives the code read from the answer, which may be empty. A caller that mixes up none and the empty text treats a failed service like one that does not know the country, so the tests should hold these results apart.

The held lookup on `/geo-slow` shows the first gap. It steps six frames of one second, checks that `answers.size()` is 1 and that the answer is none, and then the case ends. The server's answer is still being held at that moment, so nothing in these lines shows what the lookup does when the answer finally arrives. The web text case does make this check: it calls `ReleaseHeld`, steps on for a while and then expects no further callback.

Releasing the answer alone would be a weak check. The behaviour for `/geo-slow` sets only `hold`, so whatever the server sends after the release probably carries no country. I therefore give it a body with `country_code` set to `FR` and a JSON content type. The late answer is then one that the lookup could use, and a lookup that was still listening would add a second entry to `answers`.

The waiting loop in the web text case is what I need again: 50 frames of 0.01 s, each followed by a sleep of 2 ms. Both halves matter, because the frames deliver callbacks while the sleep gives the server and the transfer thread wall time. I move this loop into the fixture as `StepOnForLateCallbacks` instead of copying it. The web text case calls it in the same position, so its comment about at least 100 ms of wall time stays true.

The case with the two text requests has a similar loop of 20 frames of 0.01 s without any sleep. It serves the same purpose, which is to give a second callback the chance to appear. I let it use the shared helper too. That makes the check stricter, since it now covers 50 frames and real waiting time, and the expected counts stay as they are. The price is about a tenth of a second more for that case.

For the remaining outcomes I want each case to read as a path and an expected list. `LookUpCountry` starts a lookup, waits for the first answer through `RunUntil`, steps on for late callbacks and returns everything the callback received. Returning the list, and not just the first answer, means that each comparison checks both the value and the number of callbacks. If no answer comes at all, the list is empty and the comparison fails, so the helper needs no assertion of its own.

The lifetime of that list needs care. A lambda that captured a local vector by reference would write into a dead object if a faulty lookup called back after the helper had returned. That is the very kind of fault these tests look for, and it should not turn into undefined behaviour in the test. I keep the list in a `std::shared_ptr` that the lambda captures by value, and the helper returns a copy.

Take the body with `country_code` set to `FR` and a nested `code` set to `DE`. The documented order prefers `country_code` when it is not empty, so `LookUpCountry` returns one entry, `FR`. A lookup that preferred the nested code would return `DE` and fail the comparison. The body that holds only `country_code` also gives `FR`, which shows that the nested object is not required.

With both codes empty the expected list holds one empty text, and an HTML page in place of JSON gives the same list. The second expectation follows from the contract of `GetCountryCodeFromString`, which returns the empty text for an unreadable answer. Comparing against `CountryAnswers{""}` matters here, because an optional that holds an empty text is not equal to `std::nullopt`. A lookup that turned either answer into none would fail.

The HTTP error needs its own case. The server answers with status 503 and a body that names `DE`, so a lookup that ignored the status would return `DE` where none is expected. None alone is not enough proof, however, because the time limit gives none as well, and `RunUntil` probably steps far enough to reach it. I read the real time before the lookup and require that less than `kGeoIpTimeLimit` has passed afterwards. The helper's own late frames add 0.5 s to that span, which leaves ample room below 3 s.

A refused connection would also give none quickly, so I check that the server counted exactly one request for `/geo-down`. Together the three checks tie the result to the error answer. I do not pin the exact frame on which the lookup gives up, since the contract says only that it does so after three seconds, and the held case already passes that limit with its six whole seconds.

I considered calling `GetCountryCodeFromString` directly for the different bodies, which would be faster and would need no server. It would cover only the parsing, though, and not the step from the web answer to the callback, where none and the empty text could be confused. The file now names `std::optional`, `std::vector`, `std::string` and `std::shared_ptr` in its own helpers, so I include their headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_test_support.h"
 #include "engine/core/time.h"
@@ -75,6 +79,29 @@
     // condition.
     return done();
   }
+  /// Steps on after an outcome, so that a late or repeated callback has the chance to appear.
+  void StepOnForLateCallbacks() {
+    // The frames deliver callbacks; the sleep gives the server and the transfer thread real time
+    // to bring an answer that is still on its way.
+    for (int i = 0; i < 50; ++i) {
+      world->StepFrame(0.01f, 0.01f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  using CountryAnswers = std::vector<std::optional<std::string>>;
+  /// Looks the country up at the server's `path` and returns everything the callback was given, so
+  /// that comparing the result checks the number of callbacks too.
+  CountryAnswers LookUpCountry(const std::string& path) {
+    // Shared with the callback, which may not outlive its list even if it came after the return.
+    auto answers = std::make_shared<CountryAnswers>();
+    UtilsCommon::GetGeoIpUserCountryCode([answers](std::optional<std::string> c) { answers->push_back(c); },
+                                         server->httpUrl(path));
+    // Without any answer the list stays empty, which no caller expects.
+    RunUntil([&] { return !answers->empty(); });
+    StepOnForLateCallbacks();
+    return *answers;
+  }
 
   std::unique_ptr<eng::LocalWebServer> server;
   std::unique_ptr<eng::World> world;
@@ -101,7 +128,7 @@
   ASSERT_TRUE(RunUntil([&] { return got.size() + failures >= 2; }));
   // Further frames give a second callback the chance to appear before the exact counts are
   // checked.
-  for (int i = 0; i < 20; ++i) world->StepFrame(0.01f, 0.01f);
+  StepOnForLateCallbacks();
   EXPECT_EQ(got, (std::vector<std::string>{"Terms — version 2"}));
   EXPECT_EQ(failures, 1);
 }
@@ -125,10 +152,7 @@
   server->ReleaseHeld();
   // At least 100 ms of wall time let the released answer really travel to the client before its
   // silence is checked.
-  for (int i = 0; i < 50; ++i) {
-    world->StepFrame(0.01f, 0.01f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  StepOnForLateCallbacks();
   EXPECT_EQ(successes, 0) << "the late answer calls nothing";
   EXPECT_EQ(failedAt.size(), 1u);
 }
@@ -165,6 +189,9 @@
 
   eng::ServeBehaviour hold;
   hold.hold = true;
+  // A usable answer, so that a lookup still listening after its limit would report it.
+  hold.body = R"({"country_code":"FR"})";
+  hold.contentType = "application/json";
   server->SetBehaviour("/geo-slow", hold);
   // The first answer is removed so that the size checked below counts the second lookup only.
   answers.clear();
@@ -175,6 +202,36 @@
   for (int frame = 0; frame < 6; ++frame) world->StepFrame(1.0f, 1.0f);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0]) << "none after 3 s";
+  server->ReleaseHeld();
+  StepOnForLateCallbacks();
+  EXPECT_EQ(answers.size(), 1u) << "the late answer calls nothing";
+}
+
+TEST_F(WebTextTest, GeoIpLookupPrefersTheTopLevelCodeAndGivesEmptyTextWhenThereIsNone) {
+  server->SetContent("/geo-both", R"({"country_code":"FR","country":{"code":"DE"}})", "application/json");
+  server->SetContent("/geo-flat", R"({"country_code":"FR"})", "application/json");
+  server->SetContent("/geo-empty", R"({"country_code":"","country":{"code":""}})", "application/json");
+  server->SetContent("/geo-garbled", "<html>busy</html>", "text/html");
+
+  EXPECT_EQ(LookUpCountry("/geo-both"), (CountryAnswers{"FR"}));
+  EXPECT_EQ(LookUpCountry("/geo-flat"), (CountryAnswers{"FR"}));
+  // The service did answer in both cases below, so the result is an empty text and not none.
+  EXPECT_EQ(LookUpCountry("/geo-empty"), (CountryAnswers{""}));
+  EXPECT_EQ(LookUpCountry("/geo-garbled"), (CountryAnswers{""}));
+}
+
+TEST_F(WebTextTest, GeoIpLookupGivesNoneForAnHttpErrorBeforeTheTimeLimit) {
+  eng::ServeBehaviour down;
+  down.failStatus = 503;
+  // The error page names a country, so reading it as an answer would show up as "DE".
+  down.failBody = R"({"country_code":"DE"})";
+  server->SetBehaviour("/geo-down", down);
+
+  const float start = eng::Time::realtimeSinceStartup();
+  EXPECT_EQ(LookUpCountry("/geo-down"), (CountryAnswers{std::nullopt}));
+  // The time limit gives none as well; the elapsed time shows that the error ended the lookup.
+  EXPECT_LT(eng::Time::realtimeSinceStartup() - start, UtilsCommon::kGeoIpTimeLimit);
+  EXPECT_EQ(server->RequestCount("/geo-down"), 1);
 }
 
 }  // namespace
